The fuzz target for the CAD import sink leaves out the calls a reader makes about its own run: progress, unit scale, net count, job name, source path, messages and the question whether to stop. It also skips the two steps that follow a successful reading, naming the job and reporting nets that share a name. Bad arguments there go untested. Please have the target drive these calls and both steps, with null texts and with net names that differ only by letter case. Operation bytes 0 to 237 must keep their present meaning; the higher ones may change.

The target turns each call's operation byte into a case with `m_in.Byte() % 34`. The comment above the switch says that values 0 to 32 have cases of their own and 33 falls to the default. None of those operations covers what a reader says about the run itself. `IBoardImportSink` declares nine such callbacks: `SetProgressPos`, `StepProgress`, `SetProgressText`, `GetUnitScale`, `SetNetCount`, `SetJobName`, `SetSourcePath`, `ReportMessage` and `IsCancelled`. The sink's header promises that every callback takes null pointers and negative counts, and for these nine this target puts no pressure on that promise.

The end of the run has a similar gap. After the part check, `RunImportSink` calls `CentrePackages` and `PackageTestPoints` and then goes straight to `ReleaseImport`. The sink also has `NameJob`, by which the board takes the job name the reader gave, and `TellSharedNetNames`, which reports nets whose names the board has merged by upper-casing them. Both work on state that the callbacks fill, so they belong in the same piece of work. Driving `SetJobName` without `NameJob` would test only half of the path.

The first decision is where the new operations get their bytes. The obvious way is to raise the modulus from 34 to 43 and add cases. That would give most operation bytes from 43 upwards another meaning, so a saved input that reaches an interesting state today would probably do something unrelated tomorrow. Inputs for a target like this are replayed as regression tests, so I want to disturb as few of them as I can.

The present modulus leaves room for that. Seven full rounds of 34 cover bytes 0 to 237, and bytes 238 to 255 start an eighth round that stops after 18 values. Those 18 bytes only make operations 0 to 17 a little more frequent than the rest. If I take them for the run calls, operation bytes 0 to 237 reach the same cases as before, and no operation loses all of its bytes.

There is a cost, and I accept it. A saved input with an operation byte of 238 or more now decodes differently from that call onwards, because the new operation reads different arguments. Byte 238 gives `238 % 34`, which is 0, so today it calls `AddLine`. Under the new rule it is run call 0, which sets the progress position and then steps it. Byte 255 selects case 17 today and becomes `(255 - 238) % 9`, which is 8, the cancel question. Some bytes have to pay for any new operation, and these were surplus.

Eighteen bytes divide evenly into nine operations of two bytes each. Setting and stepping the progress share one operation, which also makes a better test, since the step then follows a position that may already be far out of range. That leaves a place for naming a net with a varied text. I write the numbers as constants, with `RUN_OP_FIRST` computed from `OP_COUNT`, and a `static_assert` states that the leftover bytes split evenly. If somebody later changes the operation count, the build asks for a decision.

The texts come from a small fixed table rather than from raw input bytes. Raw bytes would give more variety, but two net names equal except for letter case would rarely turn up, and that is exactly the situation `TellSharedNetNames` exists for. The table therefore holds `NET1`, `net1` and `Net1`, together with null, the empty text, a blank, two bytes above 0x7F and a path. Since it has eight entries, one byte picks any of them by its remainder.

For the same reason the new net operation keeps the net number to 0 to 7. Take a call whose six coordinate bytes are all 40, which puts its three points at (0, 0), followed by 242, 0 and 3. Today 242 selects case 4 and the two bytes after it are spent on that case's arguments. Under the new rule, 242 names net 0 `NET1`. A second call ending in 242, 1 and 4 names net 1 `net1`. According to the sink's header the board keeps names in upper case, so the two nets then share a name, and the reporting step has something to report.

The net count is the one argument I deliberately keep small. The board may hold a name for every net, and I still have to check how the sink limits a large count. With a whole 32-bit value, the fuzzer could spend its time on memory instead of on logic. One byte minus one gives -1 to 254, which includes a negative count, zero, and counts below the numbers of nets already named. That last case is useful, because the names the sink remembers can then outrun the count that the reader declares.

The cancel question needs something from the host. `CRecordingHost` hands out a null board view unless a test assigns one, and `CSinkHost` does not override that. `IsCancelled` probably asks the view for its stop flag. A crash on a missing view would then say nothing about a real import, where a view exists. I let `CSinkHost` own a `CRecordingGraphicWnd` and return it from `GetGraphicWnd`. Nothing in the target raises that view's flag, so the expected answer is that the run goes on. The output pane and the progress bar stay null, so the sink must still cope with a host that has no panes.

The order at the end matters. `NameJob` and `TellSharedNetNames` need the host and the spellings gathered during the run, and `ReleaseImport` probably gives up some of the sink's state, so both steps go before it. They also go after the package steps. I run them unconditionally because the target has no notion of a failed reading: it always goes on to the finishing steps unless the part check fails. If no job name was given, `NameJob` should simply leave the board's name alone.

One detail concerns decoding. When a function call takes two arguments that both read from the input, C++ does not fix which is read first, so the same bytes could mean different things under different compilers. In the new operations that read two values, I read the first one in a statement of its own. A saved input for a run call then means the same on every platform. The existing cases keep their form, because rewriting them could change how current inputs decode.

The result of `RunImportSink` keeps its meaning. It still returns `Loaded` when the sink handed out a part, `Refused` when it did not, and `ContractBroken` when a part is missing from the list, which the fuzz main turns into an abort. I add no check on the job name or the source path, because the header does not say whether the sink tidies those texts. A guessed rule would report failures that are not defects.

Regression inputs should cover a few points. One should name nets 0 and 1 as above and run to the end, with `Refused` as the result because no part is made. Another should pass a null job name, so that `NameJob` follows it. A third should set a net count of -1 after naming a net, and one should set the largest possible progress position and step from there. It is also worth replaying an input whose operation bytes all lie below 238, to confirm that it returns the same result as before.

@@ -1,9 +1,12 @@
 // The CAD import sink driven by bytes: each call takes one byte for the operation and further
 // bytes for its arguments. Layer ids lean towards the prepared range but reach past both ends,
 // pads and parts handed back are kept and passed on to later calls (or null, or -1 for "no
-// part"), and counts, sizes and angles take any value. After the calls the package steps of the
-// finishing run over what was built. The contract: nothing crashes, and every part the sink
-// handed out is still in the board's part list.
+// part"), and counts, sizes and angles take any value, except that the calls about the run keep the
+// net count small. Those calls (progress, unit scale, names, messages, the question whether to
+// stop) take the operation bytes that the other operations leave over. After the calls the package
+// steps of the finishing run over what was built, then the board takes the job name and the nets
+// that share a name are told. The contract: nothing crashes, and every part the sink handed out is
+// still in the board's part list.
 #include "SinkTargets.h"
 
 #include <RecordingHost.h>
@@ -26,16 +29,20 @@
 
 namespace {
 
-/// A host with the board and the model's factory, and no panes.
+/// A host with the board, a view of it and the model's factory, and no panes.
 class CSinkHost : public CRecordingHost {
 public:
   explicit CSinkHost(IGraphicData* pData) : m_pData(pData) {}
+  IGraphicWnd* GetGraphicWnd() override { return &m_view; }
   IGraphicData* GetGraphicData() override { return m_pData; }
   ICreateGraphicObj* GetCreateGraphicObj() override { return GetICreateGraphicObj(); }
 
 private:
   // Borrowed: the reference held in RunImportSink keeps the board alive longer than the host.
   IGraphicData* m_pData;
+  // A real host always has a view, which carries the user's stop flag. Nothing here raises the
+  // flag, so a run is never asked to stop.
+  CRecordingGraphicWnd m_view;
 };
 
 // A forward reader over the input that never fails: past the end each byte reads as 0. A call
@@ -76,6 +83,15 @@
     if (b == 0xFD) return 3.0e38f;
     return static_cast<float>(static_cast<int>(b) * 15 - 1800);
   }
+  /// A text argument from a fixed set, null and the empty text included.
+  const char* Text() {
+    // The three spellings of NET1 differ by letter case alone, so nets named with them end under
+    // one name on the board. The seventh text has bytes above 0x7F, which are negative as plain
+    // char on some platforms.
+    static constexpr const char* apszTexts[] = {nullptr, "",     " ",        "NET1",
+                                                "net1",  "Net1", "\xE4\xF6", "jobs/board.cad"};
+    return apszTexts[Byte() % std::size(apszTexts)];
+  }
   // Braced initialisers are evaluated from left to right, so x is read before y.
   POINT Point() { return POINT{Int(), Int()}; }
   std::vector<POINT> Points() {
@@ -120,6 +136,15 @@
     if (pPad != nullptr) m_pads.push_back(pPad);
   }
   void AddPart();
+  void CallRun(int nOp, POINT* pPos);
+
+  // An operation byte is taken modulo OP_COUNT. Bytes 0 to 237 hold seven full rounds of the
+  // operations; the 18 bytes from RUN_OP_FIRST on are left over and drive the calls about the run,
+  // so every lower byte keeps its meaning in saved inputs.
+  static constexpr int OP_COUNT = 34;
+  static constexpr int RUN_OP_FIRST = 256 / OP_COUNT * OP_COUNT;
+  static constexpr int RUN_OP_COUNT = 9;
+  static_assert((256 - RUN_OP_FIRST) % RUN_OP_COUNT == 0, "the left-over bytes must split evenly");
 
   CBoardImportSink& m_sink;
   CBytes& m_in;
@@ -157,6 +182,41 @@
   if (pPart != nullptr) m_parts.push_back(pPart);
 }
 
+// The calls a reader makes about its run rather than about the board's contents. Where a call needs
+// two values from the input, the first is read in a statement of its own, so that the order does
+// not depend on the compiler.
+void CDriver::CallRun(int nOp, POINT* pPos) {
+  switch (nOp) {
+    case 0:
+      // The step starts from a position that may already lie far past either end.
+      m_sink.SetProgressPos(m_in.Int());
+      m_sink.StepProgress();
+      break;
+    case 1: m_sink.SetProgressText(m_in.Text()); break;
+    // Gives -1 to 2: inch, mm, and a value on either side that counts as mil.
+    case 2: m_sink.GetUnitScale(m_in.Byte() % 4 - 1); break;
+    case 3:
+      // Gives -1 to 254. The board may hold a name for every net, so a whole value could spend the
+      // run on memory alone.
+      m_sink.SetNetCount(static_cast<int>(m_in.Byte()) - 1);
+      break;
+    case 4: {
+      // Eight nets only, so that a few calls are enough to give two of them the same name.
+      const int nNet = m_in.Byte() % 8;
+      m_sink.SetNetName(nNet, m_in.Text());
+      break;
+    }
+    case 5: m_sink.SetJobName(m_in.Text()); break;
+    case 6: m_sink.SetSourcePath(m_in.Text()); break;
+    case 7: {
+      const char* pszText = m_in.Text();
+      m_sink.ReportMessage(pszText, m_in.Byte() & 1 ? nullptr : pPos);
+      break;
+    }
+    default: m_sink.IsCancelled(); break;
+  }
+}
+
 // The three points are read before the operation byte, whether the operation uses them or not. A
 // call thus takes at least seven bytes, and its operation is the seventh unless a coordinate
 // spends extra bytes on a whole value.
@@ -164,8 +224,13 @@
   POINT a = m_in.Point();
   POINT b = m_in.Point();
   POINT c = m_in.Point();
+  const int nOp = m_in.Byte();
+  if (nOp >= RUN_OP_FIRST) {
+    CallRun((nOp - RUN_OP_FIRST) % RUN_OP_COUNT, &a);
+    return;
+  }
   // Values 0 to 32 have cases of their own; 33 falls to the default.
-  switch (m_in.Byte() % 34) {
+  switch (nOp % OP_COUNT) {
     case 0: m_sink.AddLine(&a, &b, m_in.Int(), m_in.Layer(), m_in.Int()); break;
     case 1: m_sink.AddArc3(&a, &b, &c, m_in.Byte() & 1, m_in.Int(), m_in.Layer(), m_in.Int()); break;
     case 2: m_sink.AddArc(&a, m_in.Int(), m_in.Angle(), m_in.Angle(), m_in.Int(), m_in.Layer(), m_in.Int()); break;
@@ -284,6 +349,10 @@
   }
   importfinish::CentrePackages(pParts, pRoot->GetDecalTable(), GetICreateGraphicObj());
   importfinish::PackageTestPoints(pParts, pRoot->GetDecalTable(), GetICreateGraphicObj());
+  // The steps that follow a successful reading. They use the host and the names gathered during the
+  // calls, so they come before the release.
+  sink.NameJob();
+  sink.TellSharedNetNames();
   sink.ReleaseImport();
   // Refused here means that no part was handed out, even if pads or lines were added.
   return driver.Parts().empty() ? LoadResult::Refused : LoadResult::Loaded;
